The opening comment says the hostile database and table names go through every tree command that names them. In fact emptying a table, changing its storage engine, checking a single table and pasting only its structure are never tried. A quoting mistake in any of these could damage the wrong table or fail unnoticed. Cover these four commands on a table with such a name, next to a plainly named table that must keep its rows and engine. The new case must be able to run alongside the existing one, which keeps its checks. The comment should claim no more than is covered.

The opening comment promises that the hostile names are taken through every tree command that names them. The case underneath is called CreateRenameCopyCheckAndDropDoExactlyThat, and its name is an honest list of what it does. TableCommands also offers acEmptyTableExecute, acChangeTableTypeExecute, acCheckTableExecute and acPasteStructureExecute, and each of them has to put a database name and a table name into a statement. The comment therefore claims more than the case delivers.

These four commands deserve the same care as the ones already covered. Emptying a table destroys rows, and changing the engine rebuilds the table, so a badly quoted name there is worse than a failed listing. Checking one table and pasting a structure are harmless by comparison, but they probably build their statements on paths of their own. A pass on the folder check or on the paste with rows does not prove them.

The simplest way would be to append more steps to the existing case. I prefer a second case, because the existing one already carries a table through a rename, a copy, a database rename and two drops. Steps slipped in between would change the state that later expectations rely on. A failed ASSERT early in that chain would also hide the results of the four new commands.

A second case has one real obstacle, which is the cleanup. SetUp and TearDown both loop over kDatabase and kRenamedDatabase and drop them. If a second case used the same fixture unchanged and the two ran in separate processes at the same time, the SetUp of one could drop "tq `evil'; db" while the other is working in it. Tests here probably do run side by side, so I treat this as a requirement.

The fixture therefore takes the list of databases it owns as a constructor argument and keeps it in ownDatabases. The default argument is the present pair, so HostileNamesTest drops the same two names as before. HostileTablesTest derives from it and passes only kTablesDatabase, so its SetUp drops "uq `evil'; db" and leaves both "tq" names alone. I considered a lock on the server instead, but separate names are simpler and leave nothing to wait for.

The first letter of the new database name matters. The existing case compares databases() with the list it took at the start plus its own name, and that helper probably picks out names by how they begin. A name starting with "uq" shares no first letter with "tq `evil'; db", so it should not turn up in that comparison. The rest of the name keeps the backtick, the single quote, the blank and the semicolon, so it is just as hard to quote.

Both cases need to create a database through the tree, make a table with two rows, and read the check window opened last. I move these three things into the fixture as createDatabase, makeTable and lastCheck, and the existing case uses them too. The statements sent through admin stay the same: a table with an int primary key, then the values 1 and 2. The database is still created with acCreateDatabaseExecute, so the tree gets to know about it in the same way.

lastCheck has to return a pointer, and the fatal gtest assertions only work in functions that return void. It therefore returns nullptr both when no sub-window is open and when the last one is not a TfrmTable. The caller then asserts that the pointer is not null, which covers the two separate assertions the existing case makes now. The failure message no longer tells the two situations apart, but either one still stops the case before the model is read.

The phrase "exactly those objects" needs something nearby that could be hit by mistake. The new case puts a table named "t" beside "t`x'; y", because "t" is what remains if the name ends at its backtick. Both start with two rows. Correctly quoted, the hostile name is "`t``x'; y`", so emptying it must give a count of "0" for that table and leave "2" for "t".

For the single check, the current node is the table with the hostile name and the result must have one row. Column 0 should read "uq `evil'; db.t`x'; y" and column 3 should read "OK", in the same form the existing case expects from the folder check. If the command checked the whole folder instead, the row count would be 2 and the assertion would stop there. I run this step first, before the engine changes, so that it works on a table as the server creates it by default.

For the engine I pass "MyISAM" and read the engine column of information_schema.tables, with both names given as string literals through admin's quoteString. The engine of "t" is recorded beforehand and must be the same afterwards, and the hostile table must still hold "2" rows. I do not assert what the default engine is, since that belongs to the server's configuration. If the default were already MyISAM, this step would say less, but it would not fail wrongly.

Pasting the structure follows the same route as the paste with rows: copy on the table node, paste on the folder, and No to the question about the name. TableCommands documents the two pastes as the same copy with or without its rows, so No should give "t`x'; y_1" here too. That copy must count "0", while the source still counts "2". This is why pasting comes before emptying: an empty source could not show that the rows were left out on purpose.

At the end I look for prompts of kind Error only. The existing case expects no messages at all from its commands. Whether the engine change reports its success with an information message still has to be checked, and this case is not the place to forbid one. An unexpected question already counts as a failure in ScriptedPrompter, so the case does not need to check for that itself.

acCheckTablesAllExecute stays out on purpose. It covers every table of the server, and databases that other tests create and drop meanwhile could disturb it. The opening comment is therefore reworded to speak of the commands that act on one database or its tables, which matches what the two cases cover together. The comments on the cleanup loops also change, because they speak of both names and of either name, while a fixture may now own just one.

@@ -1,6 +1,6 @@
-// One database and its tables named with a backtick, a single quote, a blank
-// and a semicolon, taken through every tree command that names them: each
-// command does exactly what it says to exactly those objects.
+// Databases and tables named with a backtick, a single quote, a blank and a
+// semicolon, taken through the tree commands that act on one database or its
+// tables: each command does exactly what it says to exactly those objects.
 #include "admin/database_commands.h"
 #include "admin/table_commands.h"
 #include "admin_tree.h"
@@ -48,6 +48,13 @@
 class HostileNamesTest : public ::testing::Test, protected test::TreeWithWindows
 {
 protected:
+    // `own` are the databases the test may create; SetUp and TearDown drop these and no others, so
+    // fixtures with different names can run side by side.
+    explicit HostileNamesTest(const QStringList& own = {kDatabase, kRenamedDatabase})
+        : ownDatabases(own)
+    {
+    }
+
     void SetUp() override
     {
         // The whole options block is copied here and written back in TearDown, so the changes on
@@ -56,9 +63,9 @@
         store::options().HideInactive = 0;
         store::options().Idiotic = 0;
         admin = test::connectSandbox();
-        // Drops both names in case an earlier run stopped before its TearDown, so the create step
-        // starts from nothing.
-        for (const QString& name : {kDatabase, kRenamedDatabase})
+        // Drops the test's own names in case an earlier run stopped before its TearDown, so the
+        // create step starts from nothing.
+        for (const QString& name : ownDatabases)
             admin->execute("drop database if exists " + quoted(name));
         server = test::addSandboxServer(tree);
         // Expands the server node so its databases appear as children that childWithText can find.
@@ -69,8 +76,8 @@
     {
         // Closes the check window before the databases it shows are dropped.
         area.closeAllSubWindows();
-        // Runs even when the test stopped early, so either name may or may not exist here.
-        for (const QString& name : {kDatabase, kRenamedDatabase})
+        // Runs even when the test stopped early, so each name may or may not exist here.
+        for (const QString& name : ownDatabases)
             admin->executeQuiet("drop database if exists " + quoted(name));
         store::options() = saved_;
     }
@@ -130,6 +137,40 @@
         return folder;
     }
 
+    QString engineOf(const QString& database, const QString& table)
+    {
+        return column("select engine from information_schema.tables where table_schema = "
+                      + admin->quoteString(database) + " and table_name = " + admin->quoteString(table))
+            .value(0);
+    }
+
+    // Creates `database` with the tree's own command.
+    void createDatabase(const QString& database)
+    {
+        tree.setCurrentNode(server);
+        // The scripted answer is the name the create command asks for.
+        prompter.answerText(database);
+        databaseCommands.acCreateDatabaseExecute();
+    }
+    // A table with two rows, ids 1 and 2. It is made through the admin connection, not the tree,
+    // so only the commands under test touch it through the tree.
+    void makeTable(const QString& database, const QString& table)
+    {
+        const QString name = quoted(database) + '.' + quoted(table);
+        admin->execute("create table " + name + " (id int primary key)");
+        admin->execute("insert into " + name + " values (1), (2)");
+    }
+    // The rows of the table window opened last in the area; nullptr when there is none.
+    const grid::ResultModel* lastCheck() const
+    {
+        const QList<QMdiSubWindow*> windows = area.subWindowList();
+        if (windows.isEmpty())
+            return nullptr;
+        auto* window = qobject_cast<tables::TfrmTable*>(windows.last()->widget());
+        return window ? window->model() : nullptr;
+    }
+
+    const QStringList ownDatabases;
     test::ScriptedPrompter prompter;
     admin::TableCommands tableCommands{tree, nav, services};
     admin::DatabaseCommands databaseCommands{tree, nav, scratch};
@@ -147,15 +188,9 @@
     const QStringList others = databases();
 
     // Create.
-    tree.setCurrentNode(server);
-    // The scripted answer is the name the create command asks for.
-    prompter.answerText(kDatabase);
-    databaseCommands.acCreateDatabaseExecute();
+    createDatabase(kDatabase);
     ASSERT_EQ(databases(), sorted(QStringList(others) << kDatabase));
-    // The table is made through the admin connection, not the tree, so only the commands under
-    // test touch it through the tree.
-    admin->execute("create table " + quoted(kDatabase) + '.' + quoted(kTable) + " (id int primary key)");
-    admin->execute("insert into " + quoted(kDatabase) + '.' + quoted(kTable) + " values (1), (2)");
+    makeTable(kDatabase, kTable);
 
     // Rename the table.
     TreeNode* folder = tablesFolder(kDatabase);
@@ -181,11 +216,8 @@
     // Check both.
     tree.setCurrentNode(folder);
     tableCommands.acCheckTablesExecute();
-    ASSERT_FALSE(area.subWindowList().isEmpty());
-    // The check window is taken as the last sub-window opened in the area.
-    auto* check = qobject_cast<tables::TfrmTable*>(area.subWindowList().last()->widget());
-    ASSERT_NE(check, nullptr);
-    const grid::ResultModel* model = check->model();
+    const grid::ResultModel* model = lastCheck();
+    ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
         // Column 0 is "database.table" with the raw names; row 0 is the renamed table and row 1
@@ -217,4 +249,64 @@
     EXPECT_EQ(prompter.messages(), QStringList{});
 }
 
+// As hard to quote as kDatabase, but with another first letter, so this database stays out of the
+// lists the case above compares.
+const QString kTablesDatabase = QStringLiteral("uq `evil'; db");
+// What is left of kTable when its name ends at the backtick: the table a badly quoted statement
+// could hit instead.
+const QString kCutTable = QStringLiteral("t");
+
+class HostileTablesTest : public HostileNamesTest
+{
+protected:
+    HostileTablesTest() : HostileNamesTest(QStringList{kTablesDatabase}) {}
+};
+
+TEST_F(HostileTablesTest, CheckChangeEnginePasteStructureAndEmptyDoExactlyThat)
+{
+    createDatabase(kTablesDatabase);
+    makeTable(kTablesDatabase, kTable);
+    makeTable(kTablesDatabase, kCutTable);
+    TreeNode* folder = tablesFolder(kTablesDatabase);
+    ASSERT_NE(folder, nullptr);
+
+    // Check the one table: its neighbour is not in the result.
+    tree.setCurrentNode(test::tableNodeNamed(folder, kTable));
+    tableCommands.acCheckTableExecute();
+    const grid::ResultModel* model = lastCheck();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->cellText(0, 0), kTablesDatabase + '.' + kTable);
+    EXPECT_EQ(model->cellText(0, 3), "OK");
+
+    // Change its engine: the rows stay, and so does the neighbour's engine.
+    const QString cutTableEngine = engineOf(kTablesDatabase, kCutTable);
+    tree.setCurrentNode(test::tableNodeNamed(folder, kTable));
+    tableCommands.acChangeTableTypeExecute("MyISAM");
+    EXPECT_EQ(engineOf(kTablesDatabase, kTable), "MyISAM");
+    EXPECT_EQ(rowsOf(kTablesDatabase, kTable), "2");
+    EXPECT_EQ(engineOf(kTablesDatabase, kCutTable), cutTableEngine);
+
+    // Paste its structure beside it, under the next free name: no rows come along.
+    tree.setCurrentNode(test::tableNodeNamed(folder, kTable));
+    tableCommands.acCopyExecute();
+    tree.setCurrentNode(folder);
+    prompter.answerNo();
+    tableCommands.acPasteStructureExecute();
+    const QStringList allTables{kCutTable, kTable, kTable + "_1"};
+    EXPECT_EQ(sorted(tablesOf(kTablesDatabase)), allTables);
+    EXPECT_EQ(rowsOf(kTablesDatabase, kTable + "_1"), "0");
+    EXPECT_EQ(rowsOf(kTablesDatabase, kTable), "2");
+
+    // Empty it: the table stays, and the neighbour keeps its rows.
+    tree.setCurrentNode(test::tableNodeNamed(folder, kTable));
+    tableCommands.acEmptyTableExecute();
+    EXPECT_EQ(rowsOf(kTablesDatabase, kTable), "0");
+    EXPECT_EQ(rowsOf(kTablesDatabase, kCutTable), "2");
+    EXPECT_EQ(sorted(tablesOf(kTablesDatabase)), allTables);
+
+    for (const test::Prompt& prompt : prompter.prompts())
+        EXPECT_NE(prompt.kind, test::Kind::Error) << prompt.text.toStdString();
+}
+
 } // namespace
